When a screen is unplugged or changes while the board or the console is still being sent to its screen, the request already waiting is carried out anyway. The board can go full screen over the one screen that is left, and the console can end up maximised there, although with one screen both should be ordinary windows. A window hidden during that wait is also shown again by it. A waiting request should lapse once its reason has gone, and a console caught on its way should stay an ordinary window on the remaining screen. Hosts change projectors mid-show, so this matters.

A window goes to its screen in two stages. putOn() tells the window system the screen, moves the window there where the client may, and starts move.wait. check() then looks every 20 ms whether the window is ready for its state. That wait lasts up to 50 looks, about a second, and the screens can change again within it. The trouble is that the wait is tied to the decision that started it, while almost nothing ends it when that decision no longer holds.

The clearest case is in place(). When chooseScreens() has nothing to choose, the branch for a departed projector stops boardMove_.wait but leaves consoleMove_.wait alone. The console's looks therefore go on, and check() eventually calls arrive(), which probably asks for the maximised state. The class promises ordinary windows when there is one screen, so this request is left over from a layout that has gone. The early return for an empty screen list is worse still, since it stops neither wait.

Stopping the console's wait in that branch alone would not be enough. The windows are placed only once a burst of screen changes is over, and kSettleMs is 300, so about 15 looks fit between the change and the next place(). During that time check() tests only whether move.wait is active. It can complete a request although the screens are already known to have changed.

Take a console that is visible, exposed, not moving and not active, with move.waited at 5 when the projector goes. About 15 looks later place() runs with waited near 20, stops only the board's wait and brings the board back. At look 25, which is kActiveSteps, settled becomes true, ready becomes true and arrive() is called for the console. With the new lines place() stops both waits first, so look 25 never comes and the console stays an ordinary window.

Now take the board with moving still true and waited at 40 when its projector goes. Its screen can no longer be reported as reached, so moving probably stays true, but ten looks later, about 200 ms on, waited reaches kWaitSteps and arrive() runs regardless. The board is asked into full screen on whatever screen it is on, probably the host's own, and about 100 ms later place() undoes that. With the new lines check() returns while settle_ is active, so the request is never made.

The third case needs no screen change at all. In check(), ready starts with !shown, which is meant for a window that has not been shown yet and may appear directly in its state. The same test also matches a window that was visible when its wait began and has been hidden since. If the console is hidden with waited at 5, look 6 finds shown false, so ready is true, and arrive() probably shows the window again. After the change that look ends the wait and the window stays hidden.

These two meanings of an invisible window can be separated without new state. A window that is invisible in putOn() is ready on the spot, so it never has a wait lasting beyond that call. I can therefore call arrive() directly from putOn() for such a window and start the wait only for visible ones. From then on, an invisible window found by check() can only be one that was hidden during its wait, and dropping the move is the right answer.

I considered recording a generation number or a cancelled flag in Move, but the class already has what is needed. place() is the point where every decision is made afresh, so it is the natural place to end both moves, before the screen list is even read. settle_.isActive() already says that a new decision is on its way. Using these two facts keeps the change within the existing fields and leaves the class declaration as it is.

Stopping the waits at the top of place() also makes the separate stop in putOn() redundant. It came after the early return anyway, so a window that already held its state on the right screen kept its earlier wait running. Now the earlier wait is over before putOn() is reached, whichever way that test goes. I clear moving together with the wait, so a stopped move leaves no half-finished state behind.

Holding requests back while settle_ is active does not lose any of them. settle_ leads to place(), which ends the old moves and sends a window out again if it still has somewhere to go. The cost is that a console caught by an unrelated screen change may be maximised a little later, because its looks start from 0 again. The direct arrive() in putOn() does not consult settle_, so a window not shown yet still appears at once in its state.

Dropping the console's request raises one further question, namely where the console is left. If it was heading for the very screen that went, then on X11 its geometry can lie wholly outside the screen that remains, and the maximise that might have pulled it back no longer comes. So when the board comes back, I also check the console: if it is visible, neither maximised nor full screen, and no part of its frame lies on the remaining screen, it is placed there with placeOn().

I keep that rule narrow on purpose. It tests intersection, not containment, so a console that the host has dragged partly over an edge is not moved. It applies only where the client places its windows, since under Wayland positions are ignored. A console that is already maximised when the projector goes is left to the window manager, as it is today, because nothing is waiting for it any more. The board's own return keeps its order: showNormal(), the hide() under Wayland, placeAsDesigned(), then show().

As a numeric check of that rule, suppose the remaining screen covers x from 0 to 1919 and the console's frame starts at x 2200. The two rectangles do not intersect, so the console is centred in the free area, bounded to nine tenths of it. With a frame from x 1800 to x 2600 they do intersect, and the console stays where it is. Today neither console is touched by this branch.

A test should use a platform with at least two screens and pin down the outcomes, not the timings. It should remove the projector while the console is waiting and expect the console not to be maximised after more than a second. It should hide a waiting window and expect it to stay hidden, and it should check that a window not yet shown still comes up directly in its state. A further case should change a screen's geometry during the wait with both screens kept, and expect the board full screen and the console maximised in the end.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// How long the screens must have stayed as they are before the windows are placed for them.
+// No window on its way is asked into its state in that time: where it goes is about to be
+// decided anew.
 constexpr int kSettleMs = 300;
 // How long a window manager is given to move a window onto its screen before the state is
-// asked for all the same: 50 looks, 20 ms apart.
+// asked for all the same, as long as the screens stay as they are: 50 looks, 20 ms apart.
 constexpr int kWaitStepMs = 20;
 constexpr int kWaitSteps = 50;
 // How long a window to be maximised is given to become the active one: 25 looks.
@@ -35,6 +38,12 @@
 bool holds(const QWidget& window, Qt::WindowState state)
 {
     return (window.windowState() & state) != 0;
+}
+
+// Whether any part of the window, its frame included, lies on the screen.
+bool showsPartOf(const QScreen& screen, const QWidget& window)
+{
+    return screen.geometry().intersects(window.frameGeometry());
 }
 
 // The window's own size, kept inside the screen's free area, centred on it: never the
@@ -125,6 +134,12 @@
 
 void ScreenPlacement::place()
 {
+    // A move still under way was meant for the screens there were: it ends here, whatever
+    // the screens are now. A window that still has a screen to go to is sent there anew.
+    for (Move* move : {&boardMove_, &consoleMove_}) {
+        move->wait.stop();
+        move->moving = false;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
@@ -142,12 +157,21 @@
         // where it was (mutter and KWin both), and that was on the screen that has gone,
         // while a window shown anew goes on a screen there is.
         boardOnProjector_ = false;
-        boardMove_.wait.stop();
+        const QScreen& left = *screens.first();
         board_.showNormal();
         if (!clientPlacesWindows())
             board_.hide();
-        board_.placeAsDesigned(screens.first()->geometry().topLeft());
+        board_.placeAsDesigned(left.geometry().topLeft());
         board_.show();
+        // A console caught on its way stays the ordinary window it was made for the move. If
+        // it was on its way to the screen that has gone, it may lie where no screen is, and
+        // no state is asked for any more that would bring it back: it is put on the screen
+        // that is left. A console of which any part can be seen stays where it is.
+        const bool ordinary = !holds(console_, Qt::WindowFullScreen) &&
+                              !holds(console_, Qt::WindowMaximized);
+        if (clientPlacesWindows() && console_.isVisible() && ordinary &&
+            !showsPartOf(left, console_))
+            console_.setGeometry(placeOn(console_, left));
     }
 }
 
@@ -159,7 +183,6 @@
     QWidget& window = *move.window;
     if (holds(window, state) && window.screen() == screen)
         return;
-    move.wait.stop();
     if (holds(window, Qt::WindowFullScreen) || holds(window, Qt::WindowMaximized))
         window.showNormal();
     move.screen = screen;
@@ -167,13 +190,18 @@
     move.waited = 0;
     if (QWindow* handle = window.windowHandle())
         handle->setScreen(screen);
-    // A window not shown yet is shown in its state at once, where it is put: so it maps on its
-    // screen in that state from its first frame, which no window system gets wrong.
     const bool elsewhere =
         clientPlacesWindows() && !screen->geometry().contains(window.frameGeometry());
     if (elsewhere)
         window.setGeometry(placeOn(window, *screen));
-    move.moving = elsewhere && window.isVisible();
+    // A window not shown yet is shown in its state at once, where it is put: so it maps on its
+    // screen in that state from its first frame, which no window system gets wrong. Only a
+    // window that is shown already has anything to wait for.
+    if (!window.isVisible()) {
+        arrive(move);
+        return;
+    }
+    move.moving = elsewhere;
     move.wait.start();
     check(move);
 }
@@ -182,15 +210,25 @@
 // maximised is also given the time to be made the active one: mutter (GNOME on Wayland)
 // sends the activation of a newly shown window with the size the window had, and a
 // maximise still on its way then ends at that size.
+//
+// Nothing is asked for while the screens are changing: place() follows once they have
+// settled, ends this move and decides anew. A state asked for before that could put the board
+// full screen on the only screen left.
 void ScreenPlacement::check(Move& move)
 {
-    if (!move.wait.isActive())
-        return;
+    if (!move.wait.isActive() || settle_.isActive())
+        return;
+    // Only a window that was shown is waited for, so this one has been hidden since: asking
+    // for its state would show it again.
+    if (!move.window->isVisible()) {
+        move.wait.stop();
+        move.moving = false;
+        return;
+    }
     const QWindow* handle = move.window->windowHandle();
     const bool settled = move.state != Qt::WindowMaximized || (handle && handle->isActive()) ||
                          move.waited >= kActiveSteps;
-    const bool shown = move.window->isVisible();
-    const bool ready = !shown || (!move.moving && handle && handle->isExposed() && settled);
+    const bool ready = !move.moving && handle && handle->isExposed() && settled;
     if (ready || move.waited >= kWaitSteps)
         arrive(move);
 }
